The output tests miss some of the ways the program gets run. Standard output is compared with the file only when it is itself caught in a file, never through a real pipe. The FIFO case covers SVG alone, and hangs if the program ends without opening the FIFO. Where device nodes cannot be made, the FIFO case is reported as skipped and its leftover check never runs.

Please cover PNG, SVG and PDF through a pipe, a FIFO, a null device and a full standard output. A program that never opens the FIFO should give a failure, not a stuck run.

The claim under test is that the program writes the same bytes wherever its output goes. `StandardOutputEqualsTheFileByteForByte` checks this with `RunRender` and `-o -`, and names the result `piped`. But `RunRender` catches standard output in a file, so no pipe is involved. A regular file can be seeked and normally accepts a whole write at once. A pipe cannot be seeked and holds only a limited amount until somebody reads. A writer that goes back to fill in a length would pass this comparison and still be broken for anyone who pipes the output into another program.

The FIFO test does use something pipe-like, but only for SVG. The other two entries of `kFormats`, PNG and PDF, never pass through the FIFO. PDF is the one I most want there, because its cross-reference data depends on byte offsets, which is where a writer is tempted to ask for its file position.

The same test has a worse problem in how it fails. The reader thread opens the FIFO with plain `O_RDONLY`, and that call blocks until some process opens the FIFO for writing. The main thread runs the program and then calls `reader.join()`. If the program never opens the FIFO, nothing releases the thread, and the join waits forever.

The likely regression shows this well. Suppose the program starts treating `pipe` like an ordinary output name, writes a temporary file and renames it over the FIFO. If the thread is already waiting in `open`, it stays there, because it waits on the old FIFO, which no longer has a name. Under the present lines the run returns exit code 0, and then the test hangs before it reaches `S_ISFIFO`, the very check meant to catch this. A run that ends with status 1 before opening its output hangs in the same way.

I considered opening the FIFO from the main thread once the program has ended, to wake the reader. That has a race: if the reader has not yet reached its own `open`, a non-blocking writer fails with `ENXIO` and the reader then blocks after all. A timeout with `poll` would work, but it brings in a duration that is either too short for a slow machine or a long wait on failure.

It is simpler for the test to hold both ends before the program starts. `RunIntoFifo` opens the read end with `O_NONBLOCK`, which succeeds without a writer, and then a write end of its own, which succeeds because a reader exists. It clears `O_NONBLOCK` on the read end so that reads wait for data again. When `RunRender` returns, the helper closes its writer, and the reader reaches end of file whether or not the program ever took part. Nothing is written through the test's own end, so the received bytes are the program's alone.

With the rename regression from above, the new lines give exit code 0 and an empty `run.out`. The comparison with `tree.png`, the first format, is false, and `S_ISFIFO` is false as well. The test fails with two clear messages under the `png` trace and goes on. With a correct program, `run.out` holds the bytes of the file and both checks pass.

Descriptor inheritance needs care here. If the program inherited the test's read end, it could keep its own pipe alive, and an inherited write end would be one more writer to account for. I therefore open the new descriptors with `O_CLOEXEC`. The standard output given to `RenderProcess` is presumably duplicated onto descriptor 1, which does not carry that flag over, so the program still gets it.

For standard output I add `RunIntoPipe`. It makes a pipe, starts a `RenderProcess` on the write end, closes the test's copy of that end and drains the read end before calling `Wait`. The order matters: waiting first would deadlock as soon as the output exceeds what the pipe holds. No second thread is needed, since starting the process does not wait for it and its standard error goes into a file. Both helpers put the received bytes into the `out` field of the returned `RenderRun`, so the tests read like those that call `RunRender`.

I keep the comparison through a regular file next to the new one, because shell redirection is just as common as a pipe. The first result becomes `redirected`, and the name `piped` goes to the run that really uses a pipe. Both are compared with the same file contents, so a failure shows which route differs.

The FIFO and device halves also have to become two tests. Today `mknod` comes after the FIFO checks, and when it is refused, as it usually is for an ordinary user, `GTEST_SKIP` marks the whole test as skipped. The message has to explain that the FIFO was tested after all. Worse, the `Entries()` comparison stands at the end, so on such a machine nothing checks that writing to the FIFO leaves no stray files behind.

After the split, an ordinary user gets a real pass or failure for the FIFO, including a comparison of the folder with `pipe`, `tree.pdf`, `tree.png` and `tree.svg`. Only the device test is skipped. Where `mknod` is allowed, the folder of that test must hold just `null`, since each test has a folder of its own. I extend its loop from PNG and OBJ to SVG and PDF too, and OBJ stays because it pins down that no material library appears beside a device.

The last gap is standard output on a full device. The present test names `/dev/full` as the output path, while a shell user more often meets the condition through redirection. The new test passes an open descriptor on `/dev/full` and expects exit code 1, one line on standard error and the text "No space left on device". I do not pin the words before the reason, because I have not confirmed how the program names standard output in that message. The status and the single line match what the closed-pipe test is named for, so I expect them to hold.

I leave GLB and OBJ out of the byte comparisons. I know that GLB can go to standard output, but whether its bytes equal those of the file still has to be checked, and `kFormats` is shared by other tests. Adding a format there would alter more than this work needs. Failures while setting up a pipe or FIFO are reported with `ADD_FAILURE` and a default `RenderRun`, whose exit code of -1 then fails the caller's own check as well.

@@ -18,6 +18,7 @@
 using OutputTest = testing::RenderTest;
 using testing::LineCount;
 using testing::RenderProcess;
+using testing::RenderRun;
 using testing::RunRender;
 
 const std::vector<std::string> kFormats{"png", "svg", "pdf"};
@@ -39,46 +40,95 @@
     return bytes;
 }
 
+// Runs the program with its standard output on a pipe, read as it comes; `out` is what came.
+RenderRun RunIntoPipe(const std::string& directory, const std::vector<std::string>& args) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    RenderProcess process(directory, args, ends[1]);
+    close(ends[1]);
+    const std::string received = Drain(ends[0]); // before Wait: a full pipe stops the program
+    close(ends[0]);
+    RenderRun run = process.Wait();
+    run.out = received;
+    return run;
+}
+
+// Runs the program while the FIFO it is to write is read; `out` is what came through. The test
+// holds a writer of its own until the program has ended, so the reading ends even if the
+// program never opened the FIFO.
+RenderRun RunIntoFifo(const std::string& directory, const std::vector<std::string>& args,
+                      const std::string& fifo) {
+    // With O_NONBLOCK neither open waits for another side; the reads are to wait again.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd < 0 || writeEnd < 0 || fcntl(readEnd, F_SETFL, 0) != 0) {
+        ADD_FAILURE() << "cannot open both ends of " << fifo;
+        close(readEnd);
+        close(writeEnd);
+        return {};
+    }
+    std::string received;
+    std::thread reader([&] { received = Drain(readEnd); });
+    RenderRun run = RunRender(directory, args);
+    close(writeEnd);
+    reader.join();
+    close(readEnd);
+    run.out = received;
+    return run;
+}
+
+// Both into a regular file, as a shell's `>` has it, and into a pipe, which cannot seek.
 TEST_F(OutputTest, StandardOutputEqualsTheFileByteForByte) {
     for (const std::string& format : kFormats) {
         SCOPED_TRACE(format);
         ASSERT_EQ(RunRender(Dir(), Tree({"-o", "tree." + format})).exitCode, 0);
-        const auto piped = RunRender(Dir(), Tree({"--format", format, "-o", "-"}));
+        const std::string file = ReadFile(PathOf("tree." + format));
+        const std::vector<std::string> args = Tree({"--format", format, "-o", "-"});
+        const auto redirected = RunRender(Dir(), args);
+        ASSERT_EQ(redirected.exitCode, 0) << redirected.err;
+        EXPECT_TRUE(redirected.out == file);
+        const auto piped = RunIntoPipe(Dir(), args);
         ASSERT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_TRUE(piped.out == ReadFile(PathOf("tree." + format)));
+        EXPECT_TRUE(piped.out == file);
     }
 }
 
 // Devices and FIFOs are written straight through, as standard output is, and stay what they
-// were: a copy of the null device made in the test's folder, never the real one.
-TEST_F(OutputTest, WritesThroughAFifoAndADeviceLeavingThemWhatTheyWere) {
+// were. What comes through a FIFO is what the file would hold.
+TEST_F(OutputTest, WritesThroughAFifoLeavingItAFifo) {
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        const int fd = open(PathOf("pipe").c_str(), O_RDONLY);
-        received = Drain(fd);
-        close(fd);
-    });
-    const auto run = RunRender(Dir(), Tree({"--format", "svg", "-o", "pipe"}));
-    reader.join();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(RunRender(Dir(), Tree({"-o", "tree.svg"})).exitCode, 0);
-    EXPECT_TRUE(received == ReadFile(PathOf("tree.svg")));
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(RunRender(Dir(), Tree({"-o", "tree." + format})).exitCode, 0);
+        const auto run =
+            RunIntoFifo(Dir(), Tree({"--format", format, "-o", "pipe"}), PathOf("pipe"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out == ReadFile(PathOf("tree." + format)));
+        struct stat status {};
+        ASSERT_EQ(stat(PathOf("pipe").c_str(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"pipe", "tree.pdf", "tree.png", "tree.svg"}))
+        << "no leftovers";
+}
+
+// The device is a copy of the null device made in the test's folder, never the real one.
+TEST_F(OutputTest, WritesThroughADeviceLeavingItADevice) {
     struct stat status {};
-    ASSERT_EQ(stat(PathOf("pipe").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-
     if (mknod(PathOf("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        GTEST_SKIP() << "no right to make a device node here; the FIFO is tested";
+        GTEST_SKIP() << "no right to make a device node here";
     }
     // An OBJ goes alone, naming no material library: nothing is made beside a device.
-    for (const char* format : {"png", "obj"}) {
+    for (const char* format : {"png", "svg", "pdf", "obj"}) {
         const auto toDevice = RunRender(Dir(), Tree({"--format", format, "-o", "null"}));
         EXPECT_EQ(toDevice.exitCode, 0) << toDevice.err;
     }
     ASSERT_EQ(stat(PathOf("null").c_str(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"null", "pipe", "tree.svg"})) << "no leftovers";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"null"})) << "no leftovers";
 }
 
 // A full device fails every format with the system's reason in one line, exit status 1.
@@ -92,6 +142,21 @@
                   std::string::npos)
             << run.err;
     }
+}
+
+// The same when standard output is the full device, as a shell's `> /dev/full` has it.
+TEST_F(OutputTest, AFullStandardOutputIsAFailureWithTheSystemsReason) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        RenderProcess process(Dir(), Tree({"--format", format, "-o", "-"}), full);
+        const auto run = process.Wait();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(LineCount(run.err), 1) << run.err;
+        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    }
+    close(full);
 }
 
 TEST_F(OutputTest, AClosedPipeEndsWithStatusOneAndOneLine) {
